The benchmark report treats missing measurements as good results. If a sink has no completed rounds, its CPU target passes on a ratio of 0. If the smallest or largest stream has no memory figure, the growth target can still pass. If no start-up pair succeeds, that section and its target disappear. This makes the missed-target total, which `--strict` relies on, too low.

A target that was due but has no measurement should count as missed, and the report should say why. Missing figures should be shown as missing, not as 0 or -1, and unread memory peaks should not skew a receiver's median. Complete runs must report as they do today.

The report reduces each series with `Summarize`, which returns all zeros for an empty list. That is a convenient default for formatting but a poor one for judging, because 0 is a perfectly acceptable value for any target of the "at most" kind. Whether a missing measurement passes or misses currently depends on which way the comparison points.

The sink section shows this most clearly. Suppose no round yields a ratio, so `throughputRatio` and `cpuRatio` are both empty. Both medians are 0. The check `throughput >= kThroughputFloor` fails and is reported as a miss, while `cpu <= kCpuCeiling` holds and is reported as PASS. Both lines print `0.000 [0.000-0.000] spread 0.0%`, which reads like a measurement. The missed count rises by one where it should rise by two.

The memory section has the same weakness in another form. `MemoryPoint` starts its figures at -1, and the loop takes `smallest` from the first point that is not negative, while `largest` always takes the last point whatever it holds. With server figures of 1200, 1210 and -1, the growth is -1 - 1200, so the report prints -1201 KiB and passes the limit of 16. If the figures are -1, 1210 and 1212, the middle stream silently stands in for the smallest one and a growth of 2 passes.

The ceiling check beside it already guards against this: it demands `highest > 0`, and its comment says that a run without any memory figure would otherwise pass. So a target without data is already meant to be a miss. The growth check simply never got the same protection, and neither did the CPU check. With every figure at -1, the growth is 0 and passes right below a ceiling that misses.

Start-up fails more quietly. The whole section sits behind `!startup.serverSeconds.empty()`, and the comment there says that the series stays empty when no pair succeeded. In that case nothing is printed and nothing is counted, so the target with the worst possible outcome leaves no trace in the total.

The natural home for the rule is `Judge`, since it both words and counts every result. I give `Verdict` a leading `measured` argument. When it is false, the result is a miss whatever `met` says, and the text becomes `MISS (not measured, target ...)`. I prefer a required argument to a defaulted one, because each call then has to state whether its figure exists, and that is exactly the question the present calls leave out.

Another way would be to make `Summarize` return something that fails every comparison, such as NaN. That would turn the CPU check into a miss without touching the calls, but it changes a shared helper whose declaration promises zeros for an empty list, and the report would print `nan`. Extending each condition with its own `> 0` test would fix the count, but the output would still show a bare MISS beside a zero, with no sign that nothing was measured.

The figures themselves need the same honesty. `Ranged` returns `n/a` for an empty series, which covers the receiver rows as well as the ratio lines. For memory, a small predicate treats only values above 0 as real, which rejects both the -1 of a peak never read and the 0 that a median over no runs would give. I keep the text as short as `n/a` because the VmHWM column is only eight characters wide, and a longer phrase would push the verification column out of line.

`PrintSeries` has a related problem: it takes the median over every entry in `peakResidentKiB`, and a transfer whose peak was never read reports -1. If such entries reach the series, as they probably do, peaks of -1, -1 and 1200 give a median of -1 in the table today. Once unread peaks are left out, the same row shows 1200. A series with no readable peak shows `n/a`.

For growth, I take the first and last points directly instead of searching for a usable one. The target compares the smallest stream with the largest, so if either figure is missing there is nothing to compare. With 1200, 1210 and -1, the last row's server column now shows `n/a`, the highest is still 1210 KiB, shown as 1.18 MiB and passing, and the growth is `n/a` with a miss. The ceiling keeps judging the sizes that do have a figure, which matches its documented meaning of every stream size measured.

A missing middle figure does not affect growth: 1200, -1 and 1212 still give 12 and pass. A single point still gives a growth of 0, as now, because it is both first and last. `front` and `back` are safe because the block is entered only when `results.memory` is not empty, so a report without memory points still prints no memory section and judges nothing there.

Start-up needs one distinction that the series alone cannot make. An empty series may mean that every pair failed, or that no starts were requested. `options.startupRuns` tells them apart: when it is above 0 and nothing was recorded, the report prints a short start-up section with `n/a` and a miss; when it is 0, the section stays absent. The existing branch for recorded pairs passes `true`, since its medians are known to come from data.

The returned total can therefore be higher than before, but only when something due was not measured. `main` passes `!options->smoke` as `judge`, so a smoke run still gets no verdicts and a total of 0, although it too can show `n/a` and the short start-up section. The comment above the failure list says that failures do not add to the missed count. That still holds for the entries themselves, but a target they leave unmeasured now counts, so I reword the comment.

A test should call `PrintReport` with hand-built results and check both the text and the return value. An empty sink should give two misses, and memory figures of 1200, 1210 and -1 should give one. An empty start-up series should give one miss with `startupRuns` at 15 and none with it at 0. The same inputs with `judge` false should return 0. A complete set of figures should also be pinned, so that its wording and total stay as they are.

@@ -32,10 +32,13 @@
 class Judge {
  public:
   explicit Judge(bool active) : active_(active) {}
-  // " PASS (>= 0.97)" or " MISS (>= 0.97)", or nothing when not judging.
-  std::string Verdict(bool met, const std::string& target) {
+  // "  PASS (target >= 0.97)" or "  MISS (target >= 0.97)", or nothing when not judging. A target
+  // whose figure was never obtained is a miss whatever met says, since the stand-in values 0 and
+  // -1 would meet every upper limit: "  MISS (not measured, target >= 0.97)".
+  std::string Verdict(bool measured, bool met, const std::string& target) {
     if (!active_) return "";
-    if (!met) ++missed_;
+    if (!measured || !met) ++missed_;
+    if (!measured) return "  MISS (not measured, target " + target + ")";
     return std::string(met ? "  PASS" : "  MISS") + " (target " + target + ")";
   }
   int Missed() const { return missed_; }
@@ -51,8 +54,19 @@
   return text;
 }
 
-// "3.21 [3.10-3.30] ±3.1%": median, range, spread of the range over the median.
+// Printed in place of a figure that was not obtained; short enough for the narrowest column.
+constexpr const char* kNoFigure = "n/a";
+
+// A peak that was never read is -1 and the median over no runs is 0; no real resident set is
+// either.
+bool HasMemoryFigure(double kib) { return kib > 0; }
+
+std::string MemoryText(double kib) { return HasMemoryFigure(kib) ? Fixed(kib, 0) : kNoFigure; }
+
+// "3.21 [3.10-3.30] spread 3.1%": median, range, spread of the range over the median. An empty
+// series has none of these and gives "n/a".
 std::string Ranged(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return kNoFigure;
   const Summary summary = Summarize(values);
   // Spread() is a fraction: 0.031 is printed as "spread 3.1%".
   return Fixed(summary.median, decimals) + " [" + Fixed(summary.minimum, decimals) + "-" +
@@ -60,10 +74,15 @@
 }
 
 void PrintSeries(std::FILE* out, const char* name, const ReceiverSeries& series, const std::string& verification) {
+  // A round whose peak was never read must not pull down the median of the others.
+  std::vector<double> peaksKiB;
+  for (double kib : series.peakResidentKiB) {
+    if (HasMemoryFigure(kib)) peaksKiB.push_back(kib);
+  }
   // The column widths must match those of the heading in PrintReport. The temporary strings behind
   // c_str() live until the call ends.
   std::fprintf(out, "  %-10s %-34s %-34s %-8s %s\n", name, Ranged(series.gibPerSecond, 3).c_str(),
-               Ranged(series.cpuSecondsPerGib, 4).c_str(), Fixed(Summarize(series.peakResidentKiB).median, 0).c_str(),
+               Ranged(series.cpuSecondsPerGib, 4).c_str(), MemoryText(Summarize(peaksKiB).median).c_str(),
                verification.c_str());
 }
 
@@ -87,40 +106,53 @@
     const double cpu = Summarize(sink.cpuRatio).median;
     std::fprintf(out, "  ratio server/reference (median of per-round ratios):\n");
     // The verdict uses the unrounded median: 0.9696 is printed as 0.970 but still misses 0.97.
+    // The median of no ratios is 0, which would meet the CPU ceiling, so an empty series is
+    // declared as not measured.
     std::fprintf(out, "    throughput %-30s%s\n", Ranged(sink.throughputRatio, 3).c_str(),
-                 verdicts.Verdict(throughput >= kThroughputFloor, ">= " + Fixed(kThroughputFloor, 2)).c_str());
+                 verdicts.Verdict(!sink.throughputRatio.empty(), throughput >= kThroughputFloor,
+                                  ">= " + Fixed(kThroughputFloor, 2)).c_str());
     std::fprintf(out, "    CPU s/GiB  %-30s%s\n", Ranged(sink.cpuRatio, 3).c_str(),
-                 verdicts.Verdict(cpu <= kCpuCeiling, "<= " + Fixed(kCpuCeiling, 2)).c_str());
+                 verdicts.Verdict(!sink.cpuRatio.empty(), cpu <= kCpuCeiling,
+                                  "<= " + Fixed(kCpuCeiling, 2)).c_str());
   }
 
   if (!results.memory.empty()) {
     std::fprintf(out, "\nPeak resident memory (VmHWM, tcp -> /dev/null), KiB\n  %-10s %-10s %-10s\n", "stream",
                  "server", "reference");
-    // The points arrive in the order small, round size, large, so smallest takes the first figure
-    // and largest ends on the last: they are named for stream size, not memory. Figures of 1200,
-    // 1210 and 1212 KiB give a growth of 12, within the limit of 16, and a highest of 1212 KiB,
-    // shown as 1.18 MiB.
-    double smallest = -1, largest = -1, highest = 0;
+    // The points arrive in the order small, round size, large, so smallest is the first figure and
+    // largest the last: they are named for stream size, not memory. Figures of 1200, 1210 and
+    // 1212 KiB give a growth of 12, within the limit of 16, and a highest of 1212 KiB, shown as
+    // 1.18 MiB.
+    const double smallest = results.memory.front().serverKiB;
+    const double largest = results.memory.back().serverKiB;
+    double highest = 0;
     for (const MemoryPoint& point : results.memory) {
-      std::fprintf(out, "  %-10s %-10s %-10s\n", FormatSize(point.bytes).c_str(), Fixed(point.serverKiB, 0).c_str(),
-                   Fixed(point.referenceKiB, 0).c_str());
-      if (smallest < 0) smallest = point.serverKiB;
-      largest = point.serverKiB;
+      std::fprintf(out, "  %-10s %-10s %-10s\n", FormatSize(point.bytes).c_str(),
+                   MemoryText(point.serverKiB).c_str(), MemoryText(point.referenceKiB).c_str());
       highest = std::max(highest, point.serverKiB);
     }
-    // Without the test for above 0, a run that yielded no memory figure would pass the ceiling.
-    std::fprintf(out, "  server highest %s KiB = %s MiB (aim %s MiB)%s\n", Fixed(highest, 0).c_str(),
-                 Fixed(highest / 1024, 2).c_str(), Fixed(kMemoryAimKiB / 1024, 1).c_str(),
-                 verdicts.Verdict(highest > 0 && highest <= kMemoryCeilingKiB, "<= 1.6 MiB").c_str());
-    std::fprintf(out, "  server growth from the smallest to the largest stream: %s KiB%s\n",
-                 Fixed(largest - smallest, 0).c_str(),
-                 verdicts.Verdict(largest - smallest <= kMemoryGrowthKiB, "<= " + Fixed(kMemoryGrowthKiB, 0) + " KiB").c_str());
+    // The highest is taken over the sizes that have a figure. The growth needs both ends: another
+    // size must not stand in for a missing one, and a missing largest would look like shrinking.
+    const bool hasHighest = HasMemoryFigure(highest);
+    const bool hasGrowth = HasMemoryFigure(smallest) && HasMemoryFigure(largest);
+    const std::string highestMiB = hasHighest ? Fixed(highest / 1024, 2) : kNoFigure;
+    const std::string growthKiB = hasGrowth ? Fixed(largest - smallest, 0) : kNoFigure;
+    std::fprintf(out, "  server highest %s KiB = %s MiB (aim %s MiB)%s\n", MemoryText(highest).c_str(),
+                 highestMiB.c_str(), Fixed(kMemoryAimKiB / 1024, 1).c_str(),
+                 verdicts.Verdict(hasHighest, highest <= kMemoryCeilingKiB, "<= 1.6 MiB").c_str());
+    std::fprintf(out, "  server growth from the smallest to the largest stream: %s KiB%s\n", growthKiB.c_str(),
+                 verdicts.Verdict(hasGrowth, largest - smallest <= kMemoryGrowthKiB,
+                                  "<= " + Fixed(kMemoryGrowthKiB, 0) + " KiB").c_str());
   }
 
   const StartupSeries& startup = results.startup;
   // Stays empty when no start-up pair succeeded, since a pair is recorded only if both halves
-  // worked.
-  if (!startup.serverSeconds.empty()) {
+  // worked. The target is then missed, not dropped, unless no starts were asked for.
+  if (startup.serverSeconds.empty() && options.startupRuns > 0) {
+    std::fprintf(out, "\nStart-up, spawn to the port accepting a connection (no pair succeeded), ms\n");
+    std::fprintf(out, "  ratio of medians %s%s\n", kNoFigure,
+                 verdicts.Verdict(false, false, "<= " + Fixed(kStartupCeiling, 2)).c_str());
+  } else if (!startup.serverSeconds.empty()) {
     const double server = Summarize(startup.serverSeconds).median, reference = Summarize(startup.referenceSeconds).median;
     std::fprintf(out, "\nStart-up, spawn to the port accepting a connection (%zu runs each), ms\n",
                  startup.serverSeconds.size());
@@ -132,11 +164,13 @@
     // comparison.
     std::fprintf(out, "  ratio of medians %s; median of per-pair ratios %s%s\n", Fixed(server / reference, 3).c_str(),
                  Fixed(Summarize(startup.ratio).median, 3).c_str(),
-                 verdicts.Verdict(server / reference <= kStartupCeiling, "<= " + Fixed(kStartupCeiling, 2)).c_str());
+                 verdicts.Verdict(true, server / reference <= kStartupCeiling,
+                                  "<= " + Fixed(kStartupCeiling, 2)).c_str());
   }
 
-  // Failed runs are listed even when targets are not judged. They do not add to the missed count;
-  // main checks them separately for its exit status.
+  // Failed runs are listed even when targets are not judged. The entries themselves do not add to
+  // the missed count, only a target they left unmeasured does; main checks them separately for its
+  // exit status.
   if (!results.failures.empty()) {
     std::fprintf(out, "\nFAILURES\n");
     for (const std::string& failure : results.failures) std::fprintf(out, "  %s\n", failure.c_str());
